When a mail client fails before its peer has gone silent, the silent-peer tests wait out their whole time limit and then say only that a condition was false. They should fail as soon as the client reports an error, and say what it reported and what the server had received. A client that has already finished against the stalled server must also fail the setup, since ending it then proves nothing.

bringToSilence starts the client and then polls for one sign of silence: a waiting lookup, or the command held in unanswered appearing in commands.log. Both polls sit directly inside ASSERT_TRUE(WaitFor(...)) with no message, and neither looks at the client. Pop3Client and SmtpClient both describe a failure through OnError, after which nothing more follows, so continuing to poll the log after that signal is pointless.

Take a POP3 logon that the server refuses. Close has queued a QUIT, but the client drops its queued requests after an error, so the log never contains "QUIT". At present the poll runs for the full 30000 ms and the failure says that WaitFor returned false. With the new lines, the poll ends once OnError has been delivered. The failure then shows the code and description as "OnError(code): description", followed by the commands the server did get. If no error arrives and the command is simply missing, the limit still applies, but the message names the command and prints the log as last read.

The second weakness is quieter. Suppose the stalled server did answer QUIT. The log contains "QUIT", the 200 ms pause passes, and the setup returns normally although the session has closed and Busy() is false. Whatever then ends the client has nothing left to interrupt, so the test would probably pass without having tested anything. Asserting Busy() after the pause makes the setup fail instead. With the server really stalled the client is still working at that point, because SetTimeouts(30, 30) leaves it far more than 200 ms. I check Busy() rather than only the recorded error, because a session that closes properly reports OnClosed and leaves no error text.

I connect to OnError right after each client is constructed, before Connect or Send, so that an error emitted during those calls is recorded too. Both signals have the same parameters, so one small template serves both clients. Lifetime needs care: when a setup assertion fails, the window and its client may outlive the fixture, and a lambda holding this could then write to a destroyed object. Using a QObject member of the fixture as the connection's context removes the connection when the fixture goes. It is declared after the string, so it is also destroyed before it. Polling Busy() alone would be simpler, but it would lose the description, which is the useful part of the message.

The time limits stay as they are: the default for the lookup and 30000 ms for the command. The error is checked before the result of the poll, because the poll now also returns true when an error ends it. The existing cases for both clients exercise the new conditions on their normal path, where no error is recorded. When the setup runs in the exit child, its messages reach the parent too, since TimeProgramExit collects everything the child writes.

@@ -48,6 +48,17 @@
     QWidget* window = nullptr;   // the window that owns the client; it goes when closed
     Pop3Client* pop3 = nullptr;
     SmtpClient* smtp = nullptr;
+    QString clientError;    // what the client's OnError said, empty when it did not come
+    QObject errorContext;   // ends the recording with the fixture: a failed test may leave the client
+
+    // Records the client's error for the failure messages of bringToSilence.
+    template <typename MailClient>
+    void recordError(MailClient* client)
+    {
+        QObject::connect(client, &MailClient::OnError, &errorContext, [this](qint32 code, const QString& description) {
+            clientError = QStringLiteral("OnError(%1): %2").arg(code).arg(description);
+        });
+    }
 
     // Parent: the peer's address and the folder of its command log.
     void startPeer(QString* host, int* port, QString* folder)
@@ -72,6 +83,7 @@
         const char* unanswered = "QUIT";
         if (GetParam().client == Client::Pop3) {
             pop3 = new Pop3Client(window);
+            recordError(pop3);
             pop3->SetServerPort(port);
             pop3->SetTimeouts(30, 30);
             pop3->Connect(host, "user", "secret");
@@ -79,6 +91,7 @@
         } else {
             unanswered = "MAIL";
             smtp = new SmtpClient(window);
+            recordError(smtp);
             smtp->SetServerAddress(host);
             smtp->SetServerPort(port);
             smtp->SetTimeouts(30, 30);
@@ -89,14 +102,25 @@
             smtp->Send();
         }
         if (GetParam().peer == Peer::LookupNeverAnswers) {
-            ASSERT_TRUE(WaitFor([] { return NeverAnsweringLookupsWaiting() > 0; }));
+            const bool waiting = WaitFor([&] { return !clientError.isEmpty() || NeverAnsweringLookupsWaiting() > 0; });
+            ASSERT_TRUE(clientError.isEmpty()) << "the client failed at the lookup: " << clientError.toStdString();
+            ASSERT_TRUE(waiting) << "no lookup of " << kNeverAnsweringHost << " is waiting";
             return;
         }
-        ASSERT_TRUE(WaitFor([&] {
+        QByteArray commands;   // the server's log when last read
+        const bool received = WaitFor([&] {
             QFile log(QDir(folder).filePath(QStringLiteral("commands.log")));
-            return log.open(QIODevice::ReadOnly) && log.readAll().contains(unanswered);
-        }, 30000));
+            if (log.open(QIODevice::ReadOnly))
+                commands = log.readAll();
+            return !clientError.isEmpty() || commands.contains(unanswered);
+        }, 30000);
+        ASSERT_TRUE(clientError.isEmpty()) << "the client failed before the server went silent: "
+                                           << clientError.toStdString() << "\nthe server got:\n"
+                                           << commands.toStdString();
+        ASSERT_TRUE(received) << "the server did not get " << unanswered << "; it got:\n" << commands.toStdString();
         WaitFor([] { return false; }, 200);   // the client waits on the server now
+        ASSERT_TRUE(pop3 ? pop3->Busy() : smtp->Busy())
+            << "the client did not wait for the answer to " << unanswered << ". " << clientError.toStdString();
     }
 };
 
